One picture larger than the whole VRAM cache budget empties the cache. Making it into a GPU buffer throws out every stored picture and every buffer that effects keep between frames, and it is not kept itself. The same happens with an oversized effect buffer, or when the cache size is lowered below a stored entry. An entry that cannot fit should leave the others alone. Callers who want a drawable picture should not briefly hold two copies of an oversized one. An oversized effect buffer should not be made at all, but the effect's previous buffer should still go.

The store behind this cache is an LRU list with a byte limit. Its `put` places the new entry at the front, adds its size to the total, and then evicts from the back while the total exceeds the limit. This works for entries that fit. An entry larger than the limit keeps the total too high until it is evicted itself, and it is the last to go. So the store ends up empty, and the entry that caused this is not in it either.

`imageCreator` calls `store_.put` for every picture without looking at its size. The comment in `createResourceBuffer` already says that a picture larger than the whole budget is made anew for every use. Put together, this means that every use through the store empties it again. `getResource` does not count its pictures in the frame's usage, so an oversized picture requested that way does not push the next frame into the bypass either, and the eviction can repeat frame after frame.

The loss matters most for effect buffers. The motion blur filter asks for its trail with `getRenderBuffer` and calls `putRenderBuffer` when none comes back. A replacement buffer starts cleared to zero, so a trail evicted by an unrelated picture is accumulated content that is gone, whereas an evicted still only costs another upload.

Take the default budget of 384 megabytes, which is 402653184 bytes, and a stored trail of 1920 by 1080, which at 8 bytes per pixel is 16588800 bytes. A picture of 8192 by 8192 needs 536870912 bytes. Today `put` brings the total to 553459712, evicts the trail, still finds 536870912 above the limit, and evicts the picture too. With a size check before `put`, the picture is handed to its caller and the trail stays.

The rule therefore belongs in front of the store: an entry goes in only if its size is at most the limit. The comparison has to include equality, because eviction runs only while the total is strictly greater than the limit, so an entry of exactly the budget can stay. I put the comparison in `fitsBudget` and use it in `createResourceBuffer` as well, where its negation is the same as the present `bytes > limit_`. That keeps the decision to wait for the device in step with the decision not to store.

Changing `put` in the LRU template would be the other obvious place. That template also sits under the preloading cache for decoded images, and its comment describes the present handling of oversized entries as known behaviour. I would rather not change eviction for other caches to solve a problem of GPU buffers, so the check stays local to this class.

Refusing an entry raises the question of an older one under the same key. For pictures this does not arise, because the creator runs only after a lookup has missed. For effects it does: an effect may have a small buffer stored and then ask for one that cannot fit. Today the old buffer disappears with everything else. If the new request were simply ignored, `getRenderBuffer` with a width and height of 0 would return the outdated one. So `storeBuffer` removes the entry of that key when the new one does not fit.

In `putRenderBuffer` the size is known before any GPU work. Creating and clearing a texture that cannot be kept is wasted, so I check first and return early after dropping the old entry. One consequence is that such a request no longer reaches the `ResourceBuffer` constructor, so it cannot fail there either. The caller finds no buffer afterwards, just as it does now. The limit can change while the buffer is being made outside the lock, so the final step goes through `storeBuffer`, which checks again under the mutex.

`getImageFile` has a related problem. It takes the shared buffer and always returns `shared->clone()`. For an oversized picture the store holds no reference, so the shared buffer is already private to this call, and cloning it means both exist at once. For the 8192 by 8192 picture that is 1073741824 bytes, although `createResourceBuffer` takes care that two such copies do not share the memory. Returning the buffer itself halves that.

I test this with `use_count() == 1` rather than by comparing sizes again. If the store or another user of the shared buffer still holds it, the count is at least 2 and the clone happens as before. If the count is 1, nobody else can obtain a reference, because the only one is in this function. A size comparison could go wrong if the limit dropped in between while somebody else was still reading the buffer. The usage is still added before this check, so the accounting that decides about bypassing does not change.

`setCacheSize` leads to the same outcome by another route. Suppose a picture of 4096 by 4096, 134217728 bytes, is the most recent entry and the 16588800-byte trail is older, and the size drops to 100 megabytes, which is 104857600 bytes. Trimming by age removes the trail first, then the picture, and leaves nothing. Removing the picture first leaves a total of 16588800, and the trail survives the trim.

The store has no removal by size, and the predicate of `removeIf` sees only keys. I collect the keys through it and look each one up to get the dimensions. A lookup moves the entry to the front, so I go from the oldest key to the newest, which restores the original order. I also assign `limit_` under the mutex there, together with the store's own limit. A creator running under that mutex then cannot see one value when it decides about the device wait and another when it stores.

The cost is memory. After an oversized upload the stored entries now remain on the GPU beside it, up to the configured budget. I accept that, because the budget is exactly the amount the user allows the store to hold, and during the upload itself those entries are already present today. I leave the uncounted use in `getResource` as it is and explain it in the comment: counting an oversized picture could make the next frame bypass entries that are still good.

Tests should store an effect buffer, request a picture over the budget through `getResource`, and check that the picture is not stored while the effect buffer is still returned. An effect buffer exactly as large as the budget should be kept, and one larger should leave `getRenderBuffer` empty for that effect only. Lowering the size below the newest entry should keep an older one that fits. For `getImageFile`, the usage and upload counts for an oversized picture should be the same as before.

@@ -1,6 +1,7 @@
 #include "render/VramCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/SettingService.h"
@@ -14,7 +15,46 @@
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kLargeCopy = 256 * kMegabyte;
 
+using BufferStore = System::LruCache<MediaCacheKey, Media::ResourceBuffer, MediaCacheKeyHash>;
+
 uint64_t gpuBytes(uint64_t width, uint64_t height) { return width * height * 8; }
+
+// Whether an entry of this size can stay in a store of the given budget at all.
+bool fitsBudget(uint64_t bytes, uint64_t budget) { return bytes <= budget; }
+
+// The functions on the store below are called under the cache's mutex.
+
+void removeEntry(BufferStore& store, const MediaCacheKey& key) {
+    if (!store.contains(key)) return;
+    store.removeIf([&](const MediaCacheKey& stored) { return stored == key; });
+}
+
+// Stores a buffer that fits the budget. A larger one would push out every other entry and then
+// itself, so it stays out; what was stored under its key is outdated and goes.
+void storeBuffer(BufferStore& store, const MediaCacheKey& key, const std::shared_ptr<Media::ResourceBuffer>& buffer,
+                 uint64_t bytes) {
+    if (fitsBudget(bytes, store.limit())) {
+        store.put(key, buffer, bytes);
+    } else {
+        removeEntry(store, key);
+    }
+}
+
+// Takes out the entries that are larger than the budget on their own. Trimmed by age alone, such
+// an entry would first push out every older one, though those might fit.
+void removeOversized(BufferStore& store, uint64_t budget) {
+    std::vector<MediaCacheKey> keys;  // most recently used first
+    store.removeIf([&](const MediaCacheKey& key) {
+        keys.push_back(key);
+        return false;
+    });
+    // Finding an entry makes it the most recent one: going from the oldest to the newest leaves
+    // the order as it was.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        auto buffer = store.find(*key);
+        if (buffer && !fitsBudget(gpuBytes(buffer->width, buffer->height), budget)) removeEntry(store, *key);
+    }
+}
 
 // Drivers may keep the buffer drawn last alive, released or not, until other buffers take its
 // place in their pipeline and they have finished with it. A one-pixel conversion takes its place
@@ -65,7 +105,7 @@
     // copy made for the last use goes first, so two never take the memory at once (the wait for
     // the device is not worth it for small ones).
     const uint64_t bytes = gpuBytes(image->width, image->height);
-    if (bytes > limit_ && bytes >= kLargeCopy) releaseDrawnBuffers();
+    if (!fitsBudget(bytes, limit_) && bytes >= kLargeCopy) releaseDrawnBuffers();
     return std::make_shared<Media::ResourceBuffer>(*image, Media::YUVSetting{});
 }
 
@@ -74,7 +114,7 @@
         auto image = images_.getImageFile(path);
         if (!image) return {};
         auto buffer = createResourceBuffer(image);
-        store_.put({path, 0}, buffer, gpuBytes(image->width, image->height));
+        storeBuffer(store_, {path, 0}, buffer, gpuBytes(image->width, image->height));
         return buffer;
     };
 }
@@ -97,13 +137,18 @@
     auto shared = findOrCreate({path, 0}, imageCreator(path));
     if (!shared) return {};
     usage_ += gpuBytes(shared->width, shared->height);
+    // A picture larger than the budget is not in the store: this buffer is the only one and the
+    // caller may draw into it. A clone would take the memory of the large picture twice.
+    if (shared.use_count() == 1) return shared;
     return shared->clone();
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getResource(const std::wstring& path) {
     if (!storeInUse()) return bypassStore(path);
     // The shared buffer adds nothing to the frame's usage: its users (the meshes of a model, a
-    // still drawn again) take no copy, so using it again costs no GPU memory.
+    // still drawn again) take no copy, so using it again costs no GPU memory. A picture larger
+    // than the budget is made anew, but is not counted either: it takes no room in the store, and
+    // counting it would make the next frame bypass the entries that are still good.
     return findOrCreate({path, 0}, imageCreator(path));
 }
 
@@ -117,11 +162,22 @@
 }
 
 void VramCache::putRenderBuffer(uint64_t effectId, uint32_t width, uint32_t height) {
+    const Key key = effectKey(effectId);
+    const uint64_t bytes = gpuBytes(width, height);
+    {
+        // A buffer that cannot be kept is not made; the effect's previous one is outdated.
+        std::lock_guard lock(mutex_);
+        if (!fitsBudget(bytes, store_.limit())) {
+            removeEntry(store_, key);
+            return;
+        }
+    }
     auto buffer = std::make_shared<Media::ResourceBuffer>(width, height);
     if (!buffer->renderTargetView) buffer->createRenderTargetView();
     buffer->clear(0, 0, 0, 0);
-    std::lock_guard lock(mutex_);
-    store_.put(effectKey(effectId), buffer, gpuBytes(width, height));
+    // The limit may have changed meanwhile, so storing checks the size again.
+    std::lock_guard lock(mutex_);
+    storeBuffer(store_, key, buffer, bytes);
 }
 
 std::shared_ptr<Media::ResourceBuffer> VramCache::getRenderBuffer(uint64_t effectId, uint32_t width, uint32_t height) {
@@ -134,9 +190,12 @@
 void VramCache::setCacheSize(int megabytes) {
     settings_.vramCacheSize = megabytes;
     // A size of 0 or less stores nothing.
-    limit_ = uint64_t(std::max<int64_t>(megabytes, 0)) * kMegabyte;
-    std::lock_guard lock(mutex_);
-    store_.setLimit(limit_);
+    const uint64_t limit = uint64_t(std::max<int64_t>(megabytes, 0)) * kMegabyte;
+    // Both limits change under the mutex: a picture being made sees the same one throughout.
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+    removeOversized(store_, limit);
+    store_.setLimit(limit);
 }
 
 void VramCache::beginFrame() {
